The single-instance tests cover another process that still holds the lock and one that gives it back. They do not cover a process that is killed while it holds the lock. Its lock file then stays in the home folder, and a user whose program was killed must still be able to start it again. Please cover that case: the next instance starts without the refusal message, and the lock becomes its own. The refusal test should also check that the lock file still names the process that holds it, not just that some file exists.

The header comment of these tests lists what lets an instance run: another home, a lock given back, or no lock at all. One ordinary situation is missing, namely a process that dies without any chance to clean up. The lock is a file in the home folder that holds the id of the locking process, so a process ended by SIGKILL leaves that file behind. If a later acquire() took the leftover file for a running instance, the user would be locked out until the file was deleted by hand.

The helper cannot produce this situation today. lock_holder stops its child through end(), which closes control_ so that the child's standard input ends, and the child then gives the lock back. That is the right model for a clean exit, but it removes exactly the file I need to keep. I therefore want a second way to stop the child, crash(), which sends SIGKILL and leaves the child no time to release anything. It belongs in lock_holder because that class owns pid_.

I could instead write a lock file by hand with an invented process id. That is shorter, but the test would then have to pick an id that no process uses, and it would have to imitate the file's format and permissions. The toolkit's checker probably looks at the permissions as well as the contents, so an imitation could fail for reasons that have nothing to do with a crash. A real child that really took the lock leaves exactly what a killed program leaves.

The order inside crash() matters. It must not touch control_ before the signal, because closing that pipe would let the child exit cleanly and remove the file. It must also wait for the child before it returns: a killed process that nobody has waited for keeps its id, and a probe of that id would still succeed. The checker probably decides by such a probe, so without waitpid the new instance could be refused. crash() returns true when SIGKILL is what ended the child, so a child that exited by itself fails the test at that point. Afterwards pid_ is -1, and control_ is left for end() to close, which the destructor probably calls.

Take a holder with id 4321 and a test process with id 5000. With end(), the holder's file is gone before the next acquire(), so nothing ever meets a leftover file. With crash(), the file still holds "4321" and its terminating zero byte. After acquire() returns true, the file should hold "5000" and the zero byte. Comparing the contents matters here, because a file exists both before and after the takeover, and existence alone would prove nothing.

The same weakness is in the refusal test. It checks fs::exists(lock_file()) with the message that the refused instance leaves the other's lock alone, yet a refused instance that overwrote the file with its own id would pass that check. In the example, a file that reads "5000" is accepted today. With the holder's id available through pid(), the test can also require "4321" and the zero byte. I keep the existence check with its message and place the stricter one after it. Both run before end(), while the holder is alive and pid() still returns its id.

The new test first asserts that the leftover file carries the killed holder's id, so it cannot pass merely because the file vanished. The id has to be read before crash(), since pid() returns -1 afterwards. The test then expects acquire() to succeed, a checker to be kept, the file to carry this process's id, and no refusal message. The check on has_checker() matters because acquire() also returns true when no lock can be made at all. Finally it expects release() to remove the file, as for any lock this process owns.

I do not assert that the log stays empty, because the toolkit probably reports the removal of a stale file, and that report is not part of what kvn_single_instance promises. SIGKILL and kill need signal.h, and the two comments that describe the covered cases and the holder's lifetime have to mention the killed process. The program itself needs no change: its interface says that acquire() returns false when another process holds the lock, and a dead process holds nothing.

@@ -1,10 +1,12 @@
 // One program per login: another process holding the lock under the same
-// home refuses this one; another home, a lock given back, or no lock at all
-// let it run. The other process is this test binary started again with
-// only the lock holder below (which exists only in such a child).
+// home refuses this one; another home, a lock given back, a lock left behind
+// by a killed process, or no lock at all let it run. The other process is
+// this test binary started again with only the lock holder below (which
+// exists only in such a child).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 constexpr int ready_fd = 3;  // the holder writes one byte here once it holds the lock
 
 // Another program instance: holds the lock under a home until its standard
-// input ends.
+// input ends or it is killed.
 class lock_holder {
 public:
     explicit lock_holder(const fs::path& home) {
@@ -88,6 +90,19 @@
 
     bool holds() const { return holds_; }
 
+    // The holder's process id; -1 once it has ended.
+    pid_t pid() const { return pid_; }
+
+    // Kills the holder, which leaves its lock file behind; true when that is
+    // what ended it. Waits for it: until then its process id stays in use.
+    bool crash() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     // Ends the holder, which gives the lock back; true when it ended well.
     bool end() {
         if (control_ >= 0) close(control_);
@@ -144,12 +159,29 @@
         EXPECT_TRUE(refused_with_message());
     }
     EXPECT_TRUE(fs::exists(lock_file())) << "the refused instance leaves the other's lock alone";
+    EXPECT_EQ(kvn_test::read_file(lock_file()), std::to_string(other.pid()) + '\0');
     ASSERT_TRUE(other.end());
 
     log.clear();
     kvn_single_instance after;
     EXPECT_TRUE(after.acquire()) << "the lock was given back";
     EXPECT_FALSE(refused_with_message());
+}
+
+TEST_F(SingleInstance, TakesOverTheLockOfAKilledProcess) {
+    lock_holder other(home.root());
+    ASSERT_TRUE(other.holds());
+    const std::string left_behind = std::to_string(other.pid()) + '\0';
+    ASSERT_TRUE(other.crash());
+    ASSERT_EQ(kvn_test::read_file(lock_file()), left_behind) << "the killed process could not give its lock back";
+
+    kvn_single_instance instance;
+    EXPECT_TRUE(instance.acquire());
+    EXPECT_TRUE(instance.has_checker());
+    EXPECT_EQ(kvn_test::read_file(lock_file()), std::to_string(getpid()) + '\0');
+    EXPECT_FALSE(refused_with_message());
+    instance.release();
+    EXPECT_FALSE(fs::exists(lock_file()));
 }
 
 TEST_F(SingleInstance, AnotherProcessUnderAnotherHomeDoesNotCount) {
